Jobs whose client has gone can outlive that client. An idle worker may take such jobs off the lane's queue and then sleep while still holding them, so whatever they captured stays alive until that thread gets other work. When memory is short, a worker may even run a job for a client that has left.

Workers should destroy these jobs before they sleep and should not start one whose client has gone by then. Join should need no memory to drop the queued jobs, and should close every lane before destroying any of them, so no lane starts queued work meanwhile.

The first problem is in the worker's wait. The predicate passed to `lane.wake.wait` calls `DropGoneLocked`, which moves the jobs of departed owners into the worker's local `dropped` vector, and then returns whatever `TakeNextLocked` answers. If nothing can start, the predicate is false and the thread goes to sleep. The vector is only cleared after the wait has ended, so the thread sleeps while it still owns those closures.

Take a lane with one thread that is running job R, while job Q is queued for a client that closes its connection. When R ends, the worker enters the wait, moves Q into `dropped`, finds the queue empty and sleeps. `dropped.size()` is 1 at that point and stays 1 until another job arrives or `Join` is called. On a quiet lane that can be a very long time.

This matters because of what the closures own. `Run` wraps the caller's work, its executor and a shared pointer to the completion handler into the job. A protocol command's closure therefore probably keeps parts of the connection alive, perhaps with open descriptors. The queue looks empty, yet those resources are held by a thread that has no use for them.

The second problem is the out-of-memory branch in `DropGoneLocked`. When `dropped.push_back` throws `std::bad_alloc`, the job goes back among the kept ones for a later look. The very next statement in the predicate is `TakeNextLocked`, which compares addresses and turns but does not ask whether the owner has gone. It can select exactly the job that was just left behind, and the worker then runs it.

With one queued job for address 5 whose token is already stopped, and no memory for the vector, the present lines take that job as the best candidate, count it as running and call `next.job()`. With the new lines, `TakeNextLocked` meets the stopped token first, removes the job, releases its queued count and hands it out with `owner.address` set to 0. The worker sees the stopped token, skips the call and destroys the closure.

For the sleeping worker I replace the predicate with an explicit loop. While the lane is not joining, the worker drops departed jobs and tries to take one. If it gets none and `dropped` is empty, it waits on the condition variable. If `dropped` holds something, it unlocks, clears the vector, locks again and looks at the queue afresh. No wake-up can be lost, because a job posted while the lock is released is found by that next look.

I keep the thread counted in `lane.idle` during the release. It looks for a job again straight afterwards, and the queue limit is documented as counting jobs beyond those an idle thread is about to take. Decrementing the counter for that moment could make a lane with a queue limit of 0 refuse a job that it accepts today.

The closures must still be destroyed outside the lock. A closure's destructor can run arbitrary code, including another post to the same lane, and the mutex is not recursive. That rules out the simplest remedy for the shortage, which would be to destroy the job in place inside `DropGoneLocked`.

A plain `continue` over departed jobs in `TakeNextLocked` would not do either. An owner can go between the drop and the take. The worker would then skip that job, get false and sleep with it still queued, and perhaps nobody would look again for a long time. Handing the job out for destruction works without memory and closes this window too. Clearing the address means that the job neither counts against the address's share nor uses up its turn, and the worker's existing test for address 0 already skips the running count.

One small window remains after the lock is released, when the worker may spend a while clearing `dropped` before it starts the job it has taken. I therefore ask the token once more immediately before the call. A job stopped there does carry its address and was counted as running, so it follows the normal path to `ForgetRunningLocked`. Jobs without an owner have a default stop token, which never reports a stop, so the engine's own work is unaffected.

`DropGoneLocked` itself becomes simpler. It finds the first departed job and returns at once if there is none. Otherwise it counts the departed ones and reserves room for them in one step, so a shortage costs one failed allocation instead of one for each departed job. Another owner can go between the count and the move, so the loop only moves a job while the vector has spare capacity. This keeps `push_back` from allocating, and a latecomer simply stays queued for `TakeNextLocked` or a later look. The order of the surviving jobs is unchanged.

`Join` has a related weakness. It creates a `std::deque<Queued>` for each lane, and with some standard libraries even an empty deque allocates, so a shortage can make it throw before any lane is marked as joining. It also destroys the first lane's jobs before it closes the next lane, whose workers can go on starting queued work meanwhile. I split this into two passes: the first marks and wakes every lane, the second moves the jobs out one at a time and destroys each after its lock is released. `ForgetQueuedLocked` then keeps the address table right, so the separate loop over `addresses` is no longer needed.

Taking the lock once per job in `Join` costs little, because `Post` refuses as soon as a lane is joining and the workers leave their loop without touching the queue. The jobs are still destroyed on the thread that calls `Join`, and before the worker threads are joined, as now. The constructor gains as well: its cleanup after a failed thread start calls `Join`, and a lack of memory may be the very reason for that failure.

A test should pin down the first case with a lane of one thread. Hold the thread in a job, queue a second job that captures a `shared_ptr`, request the stop on its owner's token, release the first job, and check that a `weak_ptr` expires without any further post and that the second job never ran. A second test can queue jobs on two lanes, let the destructor of one post to the other lane, and check that `Join` refuses that post. The shortage path needs a failing allocator, so whether the test program can provide one still has to be checked.

@@ -76,7 +76,8 @@
     }
   } catch (...) {
     // A thread the system would not start: the threads started end again,
-    // and the caller hears why.
+    // and the caller hears why. Memory may be what was missing; Join needs
+    // none.
     Join();
     throw;
   }
@@ -113,18 +114,25 @@
 }
 
 void CBlockingPool::DropGoneLocked(Lane& lane, std::vector<std::function<void()>>& dropped) {
-  auto kept = lane.jobs.begin();
-  for (auto it = lane.jobs.begin(); it != lane.jobs.end(); ++it) {
-    if (it->owner.gone.stop_requested()) {
-      // Destroyed outside the lock; with no memory to hold it there, it
-      // stays queued until a later look (a worker's wait must not throw).
-      try {
-        dropped.push_back(std::move(it->job));
-      } catch (const std::bad_alloc&) {
-        if (kept != it) *kept = std::move(*it);
-        ++kept;
-        continue;
-      }
+  const auto isGone = [](const Queued& queued) { return queued.owner.gone.stop_requested(); };
+  const auto first = std::find_if(lane.jobs.begin(), lane.jobs.end(), isGone);
+  if (first == lane.jobs.end()) return;
+  // The jobs are destroyed outside the lock, so they need room there. It
+  // is asked for once, before any job moves.
+  const auto count = static_cast<size_t>(std::count_if(first, lane.jobs.end(), isGone));
+  try {
+    dropped.reserve(dropped.size() + count);
+  } catch (const std::bad_alloc&) {
+    // They stay queued: TakeNextLocked hands them out one at a time, which
+    // takes no memory (a worker's look at the queue must not throw).
+    return;
+  }
+  auto kept = first;
+  for (auto it = first; it != lane.jobs.end(); ++it) {
+    // An owner that went after the count may find no room left; its job
+    // stays queued like those above.
+    if (dropped.size() < dropped.capacity() && isGone(*it)) {
+      dropped.push_back(std::move(it->job));
       ForgetQueuedLocked(lane, it->owner.address);
       continue;
     }
@@ -152,6 +160,16 @@
   auto best = lane.jobs.end();
   std::pair<unsigned, uint64_t> bestTurn{std::numeric_limits<unsigned>::max(), 0};
   for (auto it = lane.jobs.begin(); it != lane.jobs.end(); ++it) {
+    if (it->owner.gone.stop_requested()) {
+      // Left by DropGoneLocked, or its owner went just now: handed out only
+      // to be destroyed outside the lock. Without its address it counts
+      // neither as running nor as the address's turn.
+      next = std::move(*it);
+      lane.jobs.erase(it);
+      ForgetQueuedLocked(lane, next.owner.address);
+      next.owner.address = 0;
+      return true;
+    }
     if (it->owner.address == 0) {
       best = it;  // the engine's own work: nothing comes before it
       break;
@@ -178,18 +196,28 @@
 void CBlockingPool::Join() {
   std::lock_guard<std::mutex> join_lock(joinMutex_);
   ending_.request_stop();
+  // Every lane closes before any queued job is destroyed: destroying them
+  // may take a while, or post again, and no lane is to start queued work
+  // meanwhile.
   for (auto& lane : lanes_) {
-    std::deque<Queued> dropped;
     {
       std::lock_guard<std::mutex> lock(lane->mutex);
       lane->joining = true;
-      dropped.swap(lane->jobs);
-      for (auto it = lane->addresses.begin(); it != lane->addresses.end();) {
-        it->second.queued = 0;
-        it = it->second.running == 0 ? lane->addresses.erase(it) : std::next(it);
-      }
     }
     lane->wake.notify_all();
+  }
+  // From here on nobody else adds or takes a job. They go one at a time,
+  // which needs no memory: the engine may be ending for want of it.
+  for (auto& lane : lanes_) {
+    for (;;) {
+      // Declared before the lock, so destroyed after it is let go.
+      Queued dropped;
+      std::lock_guard<std::mutex> lock(lane->mutex);
+      if (lane->jobs.empty()) break;
+      dropped = std::move(lane->jobs.front());
+      lane->jobs.pop_front();
+      ForgetQueuedLocked(*lane, dropped.owner.address);
+    }
   }
   for (auto& lane : lanes_)
     for (auto& thread : lane->threads)
@@ -211,23 +239,37 @@
     {
       std::unique_lock<std::mutex> lock(lane.mutex);
       ++lane.idle;
-      lane.wake.wait(lock, [&] {
-        if (lane.joining) return true;
+      while (!lane.joining) {
         DropGoneLocked(lane, dropped);
-        return TakeNextLocked(lane, next);
-      });
+        if (TakeNextLocked(lane, next)) break;
+        if (dropped.empty()) {
+          lane.wake.wait(lock);
+          continue;
+        }
+        // Nothing to run, but jobs to destroy: not kept through a sleep,
+        // which may last for hours, with all they hold of their clients.
+        // The thread still counts as idle, since it looks for a job again
+        // right after; one posted meanwhile is found by that look.
+        lock.unlock();
+        dropped.clear();
+        lock.lock();
+      }
       --lane.idle;
       if (!next.job) return;
     }
     dropped.clear();
     try {
-      next.job();
+      // The owner may have gone since the job was queued, or even since it
+      // was taken: then it is only destroyed.
+      if (!next.owner.gone.stop_requested()) next.job();
     } catch (const std::exception& e) {
       ErrorLogFormat("Exception: blocking job: %s", e.what());
     } catch (...) {
       ErrorLogLine("Exception: blocking job");
     }
     next.job = nullptr;
+    // The engine's own work, or a job handed out only to be destroyed:
+    // neither was counted as running.
     if (next.owner.address == 0) continue;
     std::lock_guard<std::mutex> lock(lane.mutex);
     ForgetRunningLocked(lane, next.owner.address);
